Both bilinear scalers, scaleBilinear and scaleBilinearThreaded, do the full filter even where it cannot change a pixel. When the width is unscaled, every column still goes through the horizontal pass. A destination row that falls on a source row still filters the row below it and blends that in with weight 0. At native size this makes a plain copy cost two passes per row.

Please make both scalers skip the filtering that has no effect, for unscaled columns and for rows of weight 0. The output must stay byte-for-byte what it is today.

Both bilinear scalers run the same two steps for every destination row. They bring two horizontally filtered source rows into a small cache and blend those rows vertically with the weight fy. Neither step looks at its weights first, so the cost is the same whether a weight does real mixing or is 0.

The arithmetic shows when that work is wasted. The horizontal pass gives (a (256 - fx) + b fx) >> 8, which is exactly a when fx is 0. The vertical pass has the same form, so it gives exactly the upper value when fy is 0. The result does not depend on the other operand at all, and skipping it is therefore an exact shortcut and not an approximation.

Weight 0 is not a rare accident. The curve is documented as clamp(round(1.25 x (v - 128) + 128), 0, 255), so a raw fraction of 25 gives a negative number that clamps to 0, while 26 gives 1. Raw fractions 0 to 25 all end up at weight 0, which is 26 values out of 256. A stretched picture therefore has some such rows at most ratios, and an unscaled axis that starts on a whole pixel has nothing else.

For columns, I want a test on the whole axis. BilinearAxis::at computes span * (256 * i + f) / divisor + g. When span equals divisor, the division is exact and the position is 256 i + f + g. The fraction is then the same for every index, and the whole part grows by one per index. It is enough to evaluate index 0: if its weight is 0, every weight is 0 and the source columns are consecutive. I put this in the axis as copies().

Take a source and a destination that are both four pixels wide, with x0 = 0, x1 = 300 and a destination width of 400 hundredths. Span and divisor are both 300, the positions are 0, 256, 512 and 768, and all weights are 0. Today each pixel is widened, multiplied, shifted back, stored as sixteen bits, blended with a row of weight 0 and packed again, only to arrive at the byte it started from. With the test in place, that row is one memcpy of sixteen bytes.

If only the height changes, for example 800 x 600 to 800 x 1080, the columns still copy but the rows do blend. Destination row 1 has position 59900 * 256 / 107900 = 142, which the curve turns into weight 146. With 200 above and 100 below, the present result is (200 * 110 + 100 * 146) >> 8 = 142. Blending the two source rows directly as bytes computes 200 * 256 - 100 * 146 = 36600, and shifting that right by 8 gives 142 as well. The horizontal pass and the cache are not needed in this case.

Where the columns do stretch but fy is 0, the upper filtered row is the answer and only has to be narrowed to bytes. Its values are at most 255, so the saturating pack in the vector code changes nothing. The lower row is not needed, so FilteredRows::moveTo has to know whether the caller will blend. I pass that as a bool and leave the lower row alone when it is false.

Leaving the lower row stale is safe because the cache records which source row each buffer holds. If the next destination row samples the same sy with a nonzero weight, lowerRow still differs from sy + 1 and the row is filtered then. If the next row moves on to sy + 1, either the lower buffer already holds it and the two are swapped, or the upper buffer is filtered afresh. So the worst outcome is that a row is filtered later than today, never that a wrong row is used.

I considered returning early from both scalers with a whole-image copy when both axes are unscaled. That would serve native size only and miss the one-axis stretch and the scattered rows of weight 0. Deciding columns once per call or job, and rows one at a time, covers all three with the same few branches. Using lerpRows from the primitive table was another option, but ScaleContext allows a null table and ScaleJob documents its primitives for the box reduction, so I prefer a small byte blend beside the existing passes.

scaleBilinear and the threaded scaler should keep separate arithmetic, because one is the plain form and the other the vector form, and the tests run both variants. For the plain side I make plainVerticalPass a template over the sample type, so the same loop blends filtered sixteen-bit rows or raw source bytes. On the vector side, the expression a 256 + (b - a) w would now appear in a third pass, so I move it into blendLanes and let the horizontal, vertical and byte passes share it.

ScaleJob has no field that says the columns are copied, and it does not need one. The job already carries originX, farX and dstWidth in hundredths, so bilinearRows can build the column axis itself. This costs a few integer operations per part. The first source column comes from the column table, which holds byte offsets in the threaded path and pixel indices in the plain one, so only the plain path multiplies by 4.

Three edges need care. If no destination column has a source, reading columnSource[firstColumn] could go past the table, so the shortcut also requires firstColumn < endColumn. If the origin has a fraction, the constant weight decides: x0 = 10 gives fraction 25 and weight 0 and still copies, while x0 = 50 gives fraction 128 and weight 128 and must take the general path. If the origin is negative, the leading columns are cleared as before, and the copy starts at the first column whose source is valid.

The shortcuts also read less of the source. A row with weight 0 no longer touches the row below it, and copied columns do not read the pixel to the right of the last one. I do not relax the documented spare row and spare bytes, because a last row with a nonzero weight still reads the row below. Callers must keep allocating them.

Tests should pin equality with the filter formula evaluated directly per pixel, for both scalers. Useful cases are an unscaled picture, a width-only stretch, a height-only stretch, an unscaled width with x0 at 10 and at 50, and a negative origin. Widths that are not a multiple of four matter too, since they exercise the scalar tails of the new vector passes. A case with a pool of several workers should confirm that each part takes the same decision and that each part's own cache starts out correctly.

@@ -41,6 +41,17 @@
     const int64_t position = span * (256 * i + f) / divisor + g;
     whole = static_cast<int32_t>(base + (position >> 8));
     weight = bilinearWeightCurve()[position & 255];
+  }
+
+  // True when the axis only copies: with span = divisor, position(i) is 256 i plus a
+  // constant, so all indices share the weight of index 0 and their source pixels
+  // follow each other. With that weight 0 no pixel is mixed with its neighbour.
+  bool copies() const {
+    if (span != divisor) return false;
+    int32_t whole = 0;
+    uint8_t weight = 0;
+    at(0, whole, weight);
+    return weight == 0;
   }
 };
 
@@ -123,7 +134,17 @@
   }
 }
 
-void plainVerticalPass(const uint16_t* h0, const uint16_t* h1, unsigned fy, int32_t first, int32_t end, uint8_t* row) {
+// The vertical pass for fy = 0: the value is h_top itself.
+void plainNarrowPass(const uint16_t* h, int32_t first, int32_t end, uint8_t* row) {
+  for (size_t at = static_cast<size_t>(first) * 4; at < static_cast<size_t>(end) * 4; ++at) {
+    row[at] = static_cast<uint8_t>(h[at]);
+  }
+}
+
+// Sample: uint16_t for filtered rows, uint8_t for source rows whose columns are
+// copied (every fx = 0, so h is the source pixel).
+template <class Sample>
+void plainVerticalPass(const Sample* h0, const Sample* h1, unsigned fy, int32_t first, int32_t end, uint8_t* row) {
   for (size_t at = static_cast<size_t>(first) * 4; at < static_cast<size_t>(end) * 4; ++at) {
     row[at] = static_cast<uint8_t>((h0[at] * (256 - fy) + h1[at] * fy) >> 8);
   }
@@ -136,8 +157,10 @@
   uint16_t* lower;
   int64_t upperRow = INT64_MIN, lowerRow = INT64_MIN;
 
+  // Brings source row sy into upper and, only if the destination row is blended
+  // (its weight is not 0), row sy + 1 into lower; otherwise lower keeps what it held.
   template <class Filter>
-  void moveTo(int64_t sy, Filter filter) {
+  void moveTo(int64_t sy, bool blended, Filter filter) {
     if (upperRow != sy) {
       if (lowerRow == sy) {
         std::swap(upper, lower);
@@ -147,17 +170,24 @@
         upperRow = sy;
       }
     }
-    if (lowerRow != sy + 1) {
+    if (blended && lowerRow != sy + 1) {
       filter(sy + 1, lower);
       lowerRow = sy + 1;
     }
   }
 };
 
+// Eight values 0..255 in sixteen-bit lanes blended with weights w of 0..255:
+//   (a (256 - w) + b w) >> 8, computed as (a 256 + (b - a) w) >> 8
+// The sum is always 0..65280, so the lanes' wrap-around leaves it exact.
+inline __m128i blendLanes(__m128i a, __m128i b, __m128i w) {
+  const __m128i sum = _mm_add_epi16(_mm_slli_epi16(a, 8), _mm_mullo_epi16(_mm_sub_epi16(b, a), w));
+  return _mm_srli_epi16(sum, 8);
+}
+
 // One source row filtered horizontally for columns first..end - 1, per channel:
-//   h = (a (256 - fx) + b fx) >> 8, computed as (a 256 + (b - a) fx) >> 8
-// in sixteen-bit lanes: the sum is always 0..65280, so the lanes' wrap-around
-// leaves it exact. Two columns per step.
+//   h = (a (256 - fx) + b fx) >> 8
+// Two columns per step.
 void horizontalPass(const uint8_t* srcRow, const int32_t* offsets, const uint16_t* weights, int32_t first, int32_t end,
                     uint16_t* out) {
   const __m128i zero = _mm_setzero_si128();
@@ -170,8 +200,7 @@
     const __m128i a = _mm_unpacklo_epi8(pq, zero);
     const __m128i b = _mm_unpackhi_epi8(pq, zero);
     const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + static_cast<size_t>(j) * 4));
-    const __m128i h = _mm_add_epi16(_mm_slli_epi16(a, 8), _mm_mullo_epi16(_mm_sub_epi16(b, a), w));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<size_t>(j) * 4), _mm_srli_epi16(h, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<size_t>(j) * 4), blendLanes(a, b, w));
   }
   for (; j < end; ++j) {
     const uint8_t* a = srcRow + offsets[j];
@@ -192,8 +221,8 @@
     const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h0 + at + 8));
     const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h1 + at));
     const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h1 + at + 8));
-    const __m128i v0 = _mm_srli_epi16(_mm_add_epi16(_mm_slli_epi16(a0, 8), _mm_mullo_epi16(_mm_sub_epi16(b0, a0), w)), 8);
-    const __m128i v1 = _mm_srli_epi16(_mm_add_epi16(_mm_slli_epi16(a1, 8), _mm_mullo_epi16(_mm_sub_epi16(b1, a1), w)), 8);
+    const __m128i v0 = blendLanes(a0, b0, w);
+    const __m128i v1 = blendLanes(a1, b1, w);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + at), _mm_packus_epi16(v0, v1));
   }
   for (; j < end; ++j) {
@@ -204,13 +233,46 @@
   }
 }
 
+// The vertical pass for fy = 0: one filtered row, values 0..255, narrowed to bytes.
+// Four columns per step.
+void narrowPass(const uint16_t* h, int32_t first, int32_t end, uint8_t* row) {
+  size_t at = static_cast<size_t>(first) * 4;
+  const size_t stop = static_cast<size_t>(end) * 4;
+  for (; at + 16 <= stop; at += 16) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + at));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + at + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + at), _mm_packus_epi16(low, high));
+  }
+  for (; at < stop; ++at) row[at] = static_cast<uint8_t>(h[at]);
+}
+
+// The vertical pass straight from two source rows, for copied columns: every byte
+// out := (upper (256 - fy) + lower fy) >> 8. Sixteen bytes per step.
+void verticalBytePass(const uint8_t* upper, const uint8_t* lower, unsigned fy, size_t bytes, uint8_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i w = _mm_set1_epi16(static_cast<int16_t>(fy));
+  size_t at = 0;
+  for (; at + 16 <= bytes; at += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + at));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + at));
+    const __m128i v0 = blendLanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), w);
+    const __m128i v1 = blendLanes(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), w);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_packus_epi16(v0, v1));
+  }
+  for (; at < bytes; ++at) out[at] = static_cast<uint8_t>((upper[at] * (256 - fy) + lower[at] * fy) >> 8);
+}
+
 // Job 21: the rows' positions are computed here; the columns come as byte offsets
 // and four-lane weights. Each source row is filtered horizontally once into the
-// part's row cache and serves every destination row that samples it.
+// part's row cache and serves every destination row that samples it. Copied columns
+// need no horizontal pass: their rows come straight from the source. Rows of weight
+// 0 need no vertical blend.
 void bilinearRows(const ScaleJob& job) {
   const ScaleTables& t = *job.tables;
   const int32_t dstWidth = static_cast<int32_t>(job.dstWidth / 100);
   const BilinearAxis rows(job.originY, job.farY, job.dstHeight);
+  const bool copiedColumns =
+      job.firstColumn < job.endColumn && BilinearAxis(job.originX, job.farX, job.dstWidth).copies();
   const size_t srcStride = static_cast<size_t>(job.srcWidth) * 4;
   FilteredRows cache{job.rowCache, job.rowCache + static_cast<size_t>(dstWidth) * 4};
   const auto filter = [&](int64_t sy, uint16_t* out) {
@@ -223,8 +285,17 @@
     rows.at(r, sy, fy);
     uint8_t* row = job.dst + static_cast<size_t>(r) * dstWidth * 4;
     clearOutsideColumns(row, dstWidth, job.firstColumn, job.endColumn);
-    cache.moveTo(sy, filter);
-    verticalPass(cache.upper, cache.lower, fy, job.firstColumn, job.endColumn, row);
+    if (copiedColumns) {
+      const uint8_t* upper = job.src + static_cast<size_t>(sy) * srcStride + t.columnSource[job.firstColumn];
+      uint8_t* out = row + static_cast<size_t>(job.firstColumn) * 4;
+      const size_t bytes = static_cast<size_t>(job.endColumn - job.firstColumn) * 4;
+      if (fy == 0) std::memcpy(out, upper, bytes);
+      else verticalBytePass(upper, upper + srcStride, fy, bytes, out);
+      continue;
+    }
+    cache.moveTo(sy, fy != 0, filter);
+    if (fy == 0) narrowPass(cache.upper, job.firstColumn, job.endColumn, row);
+    else verticalPass(cache.upper, cache.lower, fy, job.firstColumn, job.endColumn, row);
   }
 }
 
@@ -349,6 +420,8 @@
   clearRows(dst, dstWidth, endRow, dstHeight);
 
   const size_t srcStride = static_cast<size_t>(srcWidth) * 4;
+  // Copied columns are taken straight from the source rows, without the cache.
+  const bool copiedColumns = firstColumn < endColumn && BilinearAxis(x0, x1, dstWidthHundredths).copies();
   if (t.rowCache.size() < static_cast<size_t>(dstWidth) * 8) t.rowCache.resize(static_cast<size_t>(dstWidth) * 8);
   FilteredRows cache{t.rowCache.data(), t.rowCache.data() + static_cast<size_t>(dstWidth) * 4};
   const auto filter = [&](int64_t sy, uint16_t* out) {
@@ -358,8 +431,19 @@
   for (int32_t r = firstRow; r < endRow; ++r) {
     uint8_t* row = dst + static_cast<size_t>(r) * dstWidth * 4;
     clearOutsideColumns(row, dstWidth, firstColumn, endColumn);
-    cache.moveTo(t.rowSource[r], filter);
-    plainVerticalPass(cache.upper, cache.lower, t.rowFraction[r], firstColumn, endColumn, row);
+    const unsigned fy = t.rowFraction[r];
+    if (copiedColumns) {
+      const uint8_t* upper = src + static_cast<size_t>(t.rowSource[r]) * srcStride +
+                             static_cast<size_t>(t.columnSource[firstColumn]) * 4;
+      uint8_t* out = row + static_cast<size_t>(firstColumn) * 4;
+      const int32_t columns = endColumn - firstColumn;
+      if (fy == 0) std::memcpy(out, upper, static_cast<size_t>(columns) * 4);
+      else plainVerticalPass(upper, upper + srcStride, fy, 0, columns, out);
+      continue;
+    }
+    cache.moveTo(t.rowSource[r], fy != 0, filter);
+    if (fy == 0) plainNarrowPass(cache.upper, firstColumn, endColumn, row);
+    else plainVerticalPass(cache.upper, cache.lower, fy, firstColumn, endColumn, row);
   }
 }
 
